The tests for a child killed by a signal and for a child whose input is closed each spell out their own check that termination is the only event, and the input test never checks the event's kind. Both should share one full check, so they cannot drift apart.

ASignalEndsWithoutExitCode and InputIsClosedAtOnce expect the same shape of result: a list with exactly one event, which is the termination, carrying a particular exit code. Each test writes this out by hand, and the copies already differ. The signal test checks the size, the kind and the code, while the input test checks the size and the code but leaves out the kind.

I put the whole expectation into one helper, expect_only_termination, which takes the finished event list and the expected exit code as std::optional<int>. That type matches the exit_code field of ChildEvent, so std::nullopt and a plain 0 both pass through naturally. The helper could also start the command itself, but I prefer to keep run in the test body, so that a reader sees there which program is started. DeliversLinesOfBothStreamsThenTheExitCode also looks at a termination event, but it expects output before it, so a check for a single event does not fit there and I leave that test alone.

For `kill -9 $$` the expected list is one Terminated event without an exit code, and the same three conditions are checked before and after. For `cat` the expected list is one Terminated event with exit code 0. Today a single event of kind Error that somehow carried code 0 would satisfy the input test; with the helper it fails on the kind. ChildEvent documents the exit code as belonging to Terminated, so the stricter check should hold for the program as it stands.

The size check has to remain an ASSERT_EQ, because the helper indexes events[0] right after it and an empty list must stop there. Inside a helper, that assertion returns only from the helper and not from the test. This is harmless here, since the call is the last statement in both tests. A failure is now reported at a line in the helper, but each test makes just one such call, so the test name still tells which case broke. The remarks about the missing code and about cat waiting on an open pipe stay beside their tests, because they explain those particular cases.

@@ -60,6 +60,14 @@
     if (e.kind == kind) out.push_back(e.text);
   }
   return out;
+}
+
+// Checks that the child's end is the one event, so it printed nothing. An empty exit_code expects
+// an end by a signal.
+void expect_only_termination(const std::vector<ChildEvent>& events, std::optional<int> exit_code) {
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, Kind::Terminated);
+  EXPECT_EQ(events[0].exit_code, exit_code);
 }
 
 TEST(ChildProcess, DeliversLinesOfBothStreamsThenTheExitCode) {
@@ -80,18 +88,13 @@
 }
 
 TEST(ChildProcess, ASignalEndsWithoutExitCode) {
-  auto events = run(sh("kill -9 $$"));
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, Kind::Terminated);
   // A missing code keeps death by a signal apart from every real exit code.
-  EXPECT_EQ(events[0].exit_code, std::nullopt);
+  expect_only_termination(run(sh("kill -9 $$")), std::nullopt);
 }
 
 TEST(ChildProcess, InputIsClosedAtOnce) {
   // cat ends at end of input; it would wait forever on an open pipe.
-  auto events = run(program("cat"));
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].exit_code, 0);
+  expect_only_termination(run(program("cat")), 0);
 }
 
 TEST(ChildProcess, EnvironmentIsSetOverOrReplacesTheInheritedOne) {
